Index searches compare key segments through TypedCompare, yet the fixed-width numeric types 4 to 13 do not take advantage of their known sizes. Each number is examined a byte at a time with a width passed at run time, so close values cost nearly a full walk. IEEE and Microsoft binary format also carry their own sign tests and reversal for negatives, which is easy to get wrong. We want these types to compare as whole values, with one clear ordering rule per format. Every result must stay as it is, and length-driven and text types keep working as they do.

The switch in TypedCompare sends types 4, 5 and 13 to CompareSigned with the widths 2, 4 and 8, types 6 and 7 to CompareIeee with 4 and 8, and the binary-format types to CompareBinaryFormat, also with 4 and 8. The width is therefore a literal at every call, but inside the comparators it is an ordinary parameter n. Each comparator reads sign bytes at n - 1 or n - 2 and then hands the rest to CompareUnsigned, which presumably loops from the most significant byte down.

That loop is at its worst for the values an index compares most. Neighbouring keys tend to share their high bytes, so two nearby 64-bit integers are probably equal in seven bytes before the loop reaches the one that decides. The B-tree search calls TypedCompare with the length and type of a key segment, so this cost recurs throughout a lookup. A fixed-width number fits in a uint64_t, and one integer comparison is enough to order it.

The second weakness is the structure. CompareIeee tests both signs, compares the magnitude and negates the result for two negatives. CompareBinaryFormat does the same in another form: BinaryFormatClass yields -1, 0 or 1, the classes are compared, then the exponent, then byte n - 2 masked with 0x7F, then the remaining n - 2 bytes, and finally the result is negated if the class is negative. Both are correct, but a reader has to follow the two operands through several branches to see that.

I prefer to map each operand on its own to an unsigned key whose plain order is the order of the type. The sign handling then concerns one value instead of a pair, and the comparison itself is Order on two keys. Antisymmetry and transitivity follow from the integer order, and both matter for anything that sorts or searches. The width becomes a template argument, so the compiler knows the loop count and the shift amounts.

The signed key is the simplest: flipping the top bit moves the negative range below the non-negative one and keeps the order inside each. For IEEE numbers, a value with the sign clear gets the top bit set, and a value with the sign set has its magnitude bits inverted with the top bit clear. That reverses the negatives. It also puts -0 directly below +0: for a single, -0 has the key 0x7FFFFFFF and +0 has 0x80000000, so the result is still -1. NaNs continue to be ordered by their bits.

The binary format needs one more step, because its sign bit sits between the exponent and the mantissa. I join the exponent and the mantissa into one magnitude of 8 * Width - 1 bits, then add it to the middle key or subtract it from that key. A non-zero exponent makes the magnitude non-zero, so no other number can land on the middle key. An exponent of 0 returns the middle key whatever the other bytes hold. This matches the present class 0, where two such values compare equal.

Take type 8 with -1.0, stored as the bytes 00 00 80 81, against -2.0, stored as 00 00 80 82. Today both have class -1, the exponents order as -1, and the final negation gives 1. With keys, the magnitudes are 0x40800000 and 0x41000000, so the keys are 0x3F800000 and 0x3F000000. Order returns 1 again, without any negation after the comparison.

For type 13 with the values 1 and 2, the present path finds equal signs and passes all eight bytes to CompareUnsigned, where only the lowest byte differs, and the result is -1. The new keys are 0x8000000000000001 and 0x8000000000000002, and one comparison gives the same -1. The gain here is in the work done, since the answer was already right.

I considered copying the bytes into int32_t, float or double and using the native operators. For floating point that changes results: native comparison treats -0 and +0 as equal and makes NaNs unordered, while the present code gives both a definite place. For integers it would tie the code to the byte order of the host. Assembling the value with shifts works on any host and has no alignment requirement, and compilers usually turn such a loop into a single load.

Order takes unsigned today, which would silently truncate an 8-byte key on common platforms, so it has to take uint64_t. Callers that pass bytes or unsigned values convert without loss. CompareSigned has to stay, because types 2 and 3 take their width from the length, which may be 0 or larger than eight bytes. CompareIeee, CompareBinaryFormat and BinaryFormatClass have no remaining purpose once the switch uses the keys.

One difference is in which bytes are read. A binary-format value with exponent 0 is settled today from its last byte, while the new code always loads all Width bytes. That is safe, because the present comparators already read the byte at n - 1 of both operands and the additional reads are at lower offsets in the same value. TypedCompare is also documented to read the fixed number of bytes for types 4 to 13.

A test should compare pairs in both directions and expect opposite signs, as the existing tests do. The cases most worth pinning down are the smallest and largest signed value at each width, -0 against +0, two negative numbers in each floating format, and a binary-format zero with stray sign and mantissa bits against an all-zero one. Eight-byte values that differ only in their upper four bytes would also catch a key that is truncated on its way into Order.

@@ -5,7 +5,7 @@
 
 using Bytes = const uint8_t*;
 
-int Order(unsigned a, unsigned b) {
+int Order(uint64_t a, uint64_t b) {
   return a < b ? -1 : (a > b ? 1 : 0);
 }
 
@@ -17,6 +17,18 @@
   return 0;
 }
 
+// The first Width bytes (at most 8) as a little-endian unsigned integer.
+template <int Width>
+uint64_t LoadBits(Bytes x) {
+  uint64_t bits = 0;
+  for (int i = Width - 1; i >= 0; --i) bits = (bits << 8) | x[i];
+  return bits;
+}
+
+// The top bit of a number of Width bytes, also the middle of its range.
+template <int Width>
+constexpr uint64_t kTopBit = uint64_t{1} << (8 * Width - 1);
+
 // Two's-complement integers of n bytes. With equal signs the unsigned order
 // of the bit patterns is the numeric order (for negatives too: -1 is all ones).
 int CompareSigned(Bytes a, Bytes b, int n) {
@@ -27,33 +39,38 @@
   return CompareUnsigned(a, b, n);
 }
 
-// IEEE sign-and-magnitude numbers of n bytes: the sign first (set is smaller,
-// so -0 < +0), then the magnitude bits, reversed for two negatives.
-int CompareIeee(Bytes a, Bytes b, int n) {
-  const bool a_negative = (a[n - 1] & 0x80) != 0;
-  const bool b_negative = (b[n - 1] & 0x80) != 0;
-  if (a_negative != b_negative) return a_negative ? -1 : 1;
-  const int magnitude = CompareUnsigned(a, b, n);
-  return a_negative ? -magnitude : magnitude;
+// The fixed-width types compare by keys: each value maps to an unsigned number
+// of Width bytes, and the order of the keys is the order of the type.
+
+// Two's-complement integers: the negative half moves below the other one.
+template <int Width>
+uint64_t SignedKey(Bytes x) {
+  return LoadBits<Width>(x) ^ kTopBit<Width>;
 }
 
-// Microsoft binary format of n bytes (4 or 8): byte n-1 the exponent (0 means
-// the value 0), the top bit of byte n-2 the sign, the rest the mantissa, most
-// significant byte n-2.
-int BinaryFormatClass(Bytes x, int n) {
-  if (x[n - 1] == 0) return 0;
-  return (x[n - 2] & 0x80) != 0 ? -1 : 1;
+// IEEE sign-and-magnitude numbers: negatives fill the lower half with their
+// magnitude bits reversed in order, so -0 comes just below +0.
+template <int Width>
+uint64_t IeeeKey(Bytes x) {
+  const uint64_t bits = LoadBits<Width>(x);
+  if ((bits & kTopBit<Width>) != 0) return ~bits & (kTopBit<Width> - 1);
+  return bits | kTopBit<Width>;
 }
 
-int CompareBinaryFormat(Bytes a, Bytes b, int n) {
-  const int a_class = BinaryFormatClass(a, n);
-  const int b_class = BinaryFormatClass(b, n);
-  if (a_class != b_class) return a_class < b_class ? -1 : 1;
-  if (a_class == 0) return 0;
-  int magnitude = Order(a[n - 1], b[n - 1]);
-  if (magnitude == 0) magnitude = Order(a[n - 2] & 0x7F, b[n - 2] & 0x7F);
-  if (magnitude == 0) magnitude = CompareUnsigned(a, b, n - 2);
-  return a_class < 0 ? -magnitude : magnitude;
+// Microsoft binary format (4 or 8 bytes): byte Width-1 the exponent (0 means
+// the value 0), the top bit of byte Width-2 the sign, the rest the mantissa.
+// Exponent and mantissa join into one magnitude, counted up or down from the
+// middle key, which is the value 0 alone.
+template <int Width>
+uint64_t BinaryFormatKey(Bytes x) {
+  constexpr int kMantissaBits = 8 * Width - 9;
+  constexpr uint64_t kMantissaMask = (uint64_t{1} << kMantissaBits) - 1;
+  const uint64_t bits = LoadBits<Width>(x);
+  const uint64_t exponent = bits >> (kMantissaBits + 1);
+  if (exponent == 0) return kTopBit<Width>;
+  const uint64_t magnitude = (exponent << kMantissaBits) | (bits & kMantissaMask);
+  const bool negative = ((bits >> kMantissaBits) & 1) != 0;
+  return negative ? kTopBit<Width> - magnitude : kTopBit<Width> + magnitude;
 }
 
 int CompareText(Bytes a, Bytes b, int n, bool ignore_case) {
@@ -88,22 +105,22 @@
     case 3:
       return static_cast<int16_t>(CompareSigned(x, y, n));
     case 4:
-      return static_cast<int16_t>(CompareSigned(x, y, 2));
+      return static_cast<int16_t>(Order(SignedKey<2>(x), SignedKey<2>(y)));
     case 5:
-      return static_cast<int16_t>(CompareSigned(x, y, 4));
+      return static_cast<int16_t>(Order(SignedKey<4>(x), SignedKey<4>(y)));
     case 6:
-      return static_cast<int16_t>(CompareIeee(x, y, 4));
+      return static_cast<int16_t>(Order(IeeeKey<4>(x), IeeeKey<4>(y)));
     case 7:
-      return static_cast<int16_t>(CompareIeee(x, y, 8));
+      return static_cast<int16_t>(Order(IeeeKey<8>(x), IeeeKey<8>(y)));
     case 8:
     case 9:
     case 10:
     case 11:
-      return static_cast<int16_t>(CompareBinaryFormat(x, y, 4));
+      return static_cast<int16_t>(Order(BinaryFormatKey<4>(x), BinaryFormatKey<4>(y)));
     case 12:
-      return static_cast<int16_t>(CompareBinaryFormat(x, y, 8));
+      return static_cast<int16_t>(Order(BinaryFormatKey<8>(x), BinaryFormatKey<8>(y)));
     case 13:
-      return static_cast<int16_t>(CompareSigned(x, y, 8));
+      return static_cast<int16_t>(Order(SignedKey<8>(x), SignedKey<8>(y)));
     case 14:
       return static_cast<int16_t>(CompareText(x, y, n, false));
     default:
